When a scan or focus check in the view operations tests fails, the failure message identifies the views by their addresses. Nobody can tell from such a message whether the focus landed on the control of the other page, on a button, or nowhere, or which view the scan missed. Make failures of the scan order, the view that a stopped scan returns, and the focus and page checks say in words which views were involved, and for focus failures which page was shown. What the tests accept must stay as it is.

The focus checks compare pointers. In the hiding test, `EXPECT_EQ(d->Current, b)` holds two view pointers, and when they differ gtest can only print two addresses. The same is true of `EXPECT_EQ(met, ...)` in the scan test, where a failure prints two lists of addresses. Addresses change from run to run and mean nothing outside a debugger, so the message proves that something is wrong without saying what.

The information is already close at hand. `LogView` takes a name and keeps it in `name_`, but that member is private, so a check cannot mention it. The scan test does not even have names, because its `a`, `b` and `c` are bare `cellui::tView` objects with identical bounds. So I need two things: a way to read the name from a `LogView`, and named views in the scan test.

I prefer small functions that turn a view into text, streamed after the existing assertions. The alternative is to compare names instead of pointers, but that would weaken the checks: two views could share a name, and identity is what these tests are really about. Streaming leaves every comparison as it is. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. A custom printer for view pointers would also be possible, but it would affect each printed pointer of that type and still would not say which page was shown.

A view is not always a `LogView`. In a dialog the focus can land on a button or some other control, and it can also be null. `DescribeView` therefore answers "no view" for null, uses `dynamic_cast` to find a `LogView` and its name, and otherwise gives `Left` and `Top`, the position of the view within its owner. The headers already use `dynamic_cast` on views, so this relies on nothing new. For lists, `DescribeViews` joins the descriptions in order, and it says "no views" for an empty list so that the message does not end in blank space.

For focus checks the page matters as much as the view. Hiding a control should move the focus without turning the page, and `SelectControl` should turn the page before it selects. If `d->Current` is wrong, the first question is which page was shown, and if the page is wrong, the first question is where the focus went. `DescribeFocus` puts both into one text, and I attach it to the checks of `Current` and of `CurrentPage` in both tests.

Take the hiding test, and suppose the skip of page 2 broke, so that hiding `a` gave the focus to `far`. Under the present lines the message shows the address of `far` against the address of `b`. Under the new lines it also ends with "focus: far, CurrentPage: 0", which points straight at the page rule. In the scan test, if the template inside the list were not opened, `met` would hold `a` and `c`, and the message would add "met: a, c" to the addresses, so the missing `b` is obvious.

Turning the three scan views into `LogView` objects needs some care. They get a null log, which the class allows, and they become selectable and lie at column 2 instead of the corner. The walk is about which views are met and in what order, so neither difference should matter to it, and a `LogView` is still a `tView`. The comment on the constructor says that a null log serves tests that need only a focusable control; it has to mention the name as well.

The result of the stopping scan currently exists only inside the assertion, so I keep it in a local variable, `reached`, in order to describe it in the message. The expected values stay the same: `a`, `b`, `c` for the full walk, `b` for the stopped one, and pages 0 and 1 for the two focus tests. No new test is needed, since the added text appears only on failure and the existing assertions still decide the outcome.

@@ -20,7 +20,7 @@
 // A selectable control that logs the broadcasts of the data protocol.
 class LogView : public cellui::tView {
  public:
-  // A null log is allowed, for tests that need only a control that can take the focus.
+  // A null log is allowed, for tests that need only the name or a control that can take the focus.
   LogView(std::string name, std::vector<std::string>* log, int row)
       : cellui::tView(tRect{{2, int16_t(row)}, {20, int16_t(row + 1)}}), name_(std::move(name)), log_(log) {
     Options |= cellui::ofSelectable;
@@ -34,10 +34,37 @@
     cellui::tView::HandleEvent(e);
   }
 
+  const std::string& LogName() const { return name_; }
+
  private:
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// Names a view in a failure message, where gtest alone would print only its address. A view that
+// is not a LogView, such as a button, is told by its place in its owner.
+std::string DescribeView(const cellui::tView* view) {
+  if (view == nullptr) return "no view";
+  if (const auto* named = dynamic_cast<const LogView*>(view)) return named->LogName();
+  return "unnamed view at (" + std::to_string(view->Left) + ", " + std::to_string(view->Top) + ")";
+}
+
+// The descriptions in the order of the list, for example "a, b, c".
+std::string DescribeViews(const std::vector<cellui::tView*>& views) {
+  std::string text;
+  for (const cellui::tView* view : views) {
+    if (!text.empty()) text += ", ";
+    text += DescribeView(view);
+  }
+  return text.empty() ? "no views" : text;
+}
+
+// The focused view together with the page shown, since either may explain a wrong value of the
+// other.
+std::string DescribeFocus(const tMultiDialog& dialog) {
+  return "focus: " + DescribeView(dialog.Current) +
+         ", CurrentPage: " + std::to_string(dialog.CurrentPage);
+}
 
 class ViewOpsTest : public DialogsTest {
  protected:
@@ -58,7 +85,7 @@
 };
 
 TEST_F(ViewOpsTest, ScanViewsWalksViewsCollectionsAndTemplates) {
-  cellui::tView a(tRect{{0, 0}, {1, 1}}), b(tRect{{0, 0}, {1, 1}}), c(tRect{{0, 0}, {1, 1}});
+  LogView a("a", nullptr, 0), b("b", nullptr, 0), c("c", nullptr, 0);
   tVTemplate element;
   element.Controls->MarkInsert(mkInput, &b);
   core::tTempCollection list(4, 4);
@@ -68,9 +95,10 @@
   // The null entry is skipped, and the list is opened in place: its template yields b, then c
   // follows. With no stop the result is null.
   EXPECT_EQ(ScanViews({nullptr, &a, &list}, [&](tView* v, bool&) { met.push_back(v); }), nullptr);
-  EXPECT_EQ(met, (std::vector<tView*>{&a, &b, &c}));
+  EXPECT_EQ(met, (std::vector<tView*>{&a, &b, &c})) << "met: " << DescribeViews(met);
   // Setting stop ends the walk, and the view reached is returned.
-  EXPECT_EQ(ScanViews({&a, &list}, [&](tView* v, bool& stop) { stop = v == &b; }), &b);
+  tView* reached = ScanViews({&a, &list}, [&](tView* v, bool& stop) { stop = v == &b; });
+  EXPECT_EQ(reached, &b) << "returned: " << DescribeView(reached);
   EXPECT_TRUE(IsControl(&element, &b));
   EXPECT_FALSE(IsControl(&element, &a));
   // A string list is neither a view nor a holder of views. The number in the message is its
@@ -130,14 +158,14 @@
   d->MultiInsert(b, 1);
   d->MultiInsert(c, 1);
   a->Select();
-  ASSERT_EQ(d->Current, a);
+  ASSERT_EQ(d->Current, a) << DescribeFocus(*d);
   // Backwards round the group from a: far (page 2, skipped), then b.
   ChangeVisible({a}, false, false);
-  EXPECT_EQ(d->Current, b);
-  EXPECT_EQ(d->CurrentPage, 0);
+  EXPECT_EQ(d->Current, b) << DescribeFocus(*d);
+  EXPECT_EQ(d->CurrentPage, 0) << DescribeFocus(*d);
   // The same rule holds for disabling: b had the focus, a is hidden, and so c gets it.
   ChangeEnable({b}, false);
-  EXPECT_EQ(d->Current, c);
+  EXPECT_EQ(d->Current, c) << DescribeFocus(*d);
   cellui::DestroyView(d);
 }
 
@@ -180,8 +208,8 @@
   // The control is reached through the template that holds it. Selecting it has to turn the page
   // first: page 2 is CurrentPage 1.
   SelectControl(&holder);
-  EXPECT_EQ(d->CurrentPage, 1);
-  EXPECT_EQ(d->Current, target);
+  EXPECT_EQ(d->CurrentPage, 1) << DescribeFocus(*d);
+  EXPECT_EQ(d->Current, target) << DescribeFocus(*d);
   EXPECT_EQ(SearchByType(&holder, cellui::tView::StaticClass()), target);
   EXPECT_EQ(SearchByType(&holder, cellui::tButton::StaticClass()), nullptr);
   // The dialog destroys target, so the template must drop it first.
